After the user picks another sleep timer, the "Current Timer" line on the timer page keeps showing the earlier value, even though the device has accepted the change. It should show the chosen timer once the device accepts it, so that the page does not contradict itself.

When an entry is chosen, slot_changedIndexTimer posts its index to the device and sends the answer to slot_responseHttp. That slot returns at once for any p_id other than HTTP_TIMER_GET, so the answer to HTTP_TIMER_SET is dropped and lb_currentTimer is not touched. Suppose the label reads 30 and the user picks "60", which is index 7. The device receives 7 and may accept it, yet the label still reads 30 beside a combo box showing 60. With the new code, an accepted request makes the label read 60. Picking "0" makes it read "Cancel:0", the same wording a read from the device gives.

I considered calling requestSleepTime after a successful write. That costs a second request for a value the page already knows, and its answer would also move the combo box, possibly back from an entry the user has picked in the meantime. Letting slot_responseHttp read the combo box has a similar weakness: with two quick choices, the first answer would put the second, still unconfirmed, value in the label. So I take the minutes from the item text when the request is made and capture them in that request's own handler. The item text matters because the index is a position: index 0 means 90 minutes.

The handler takes an HttpResult and acts only when ok is true, which requires status 200 with a JSON body. On any other outcome the label keeps its last text, because nothing confirms that the device changed. The existing slot keeps handling the read. Both paths need the same text, so the formatting moves into one file-local function. It calls SettingTimer::tr, which keeps the "Cancel:0" translation in its present context.

A test should choose an entry against a device that answers 200 with a JSON object and check currentText for a non-zero choice and for "0". It should also check that a refused request leaves the text alone. Two accepted writes whose answers arrive in reverse order would leave the older value in the label until the next read; that is probably rare, and I accept it.

@@ -16,6 +16,12 @@
 const int HTTP_TIMER_GET = 103;
 const int HTTP_TIMER_SET = 104;
 const QString TIMER_CURRENT_PREFIX = QStringLiteral("       Current Timer :       ");
+
+// The label's text for a timer of p_minutes; 0 means that none runs.
+QString currentTimerText(int p_minutes)
+{
+    return TIMER_CURRENT_PREFIX + (p_minutes == 0 ? SettingTimer::tr("Cancel:0") : QString::number(p_minutes));
+}
 
 } // namespace
 
@@ -67,7 +73,13 @@
         ToastMsg::show(this, QString(), tr("Failed to Set LIRK device IP"));
         return;
     }
-    auto *http = NetworkHttp::create(this, &SettingTimer::slot_responseHttp);
+    // The minutes belong to this request: another entry may be chosen before
+    // its answer arrives.
+    const int minutes = comboBox_timer->itemText(index).toInt();
+    auto *http = NetworkHttp::create(this, [this, minutes](const HttpResult &p_result) {
+        if (p_result.ok)
+            lb_currentTimer->setText(currentTimerText(minutes));
+    });
     http->request(HTTP_TIMER_SET, DeviceApi::controlUrl(DeviceApi::remote_bar_order).toString(),
                   QJsonObject{{"barControl", "remote_bar_order.timer"},
                               {"value", index},
@@ -80,7 +92,7 @@
     if (p_id != HTTP_TIMER_GET || !p_jsonObject.contains("timer"))
         return;
     const int minutes = p_jsonObject.value("timer").toInt();
-    lb_currentTimer->setText(TIMER_CURRENT_PREFIX + (minutes == 0 ? tr("Cancel:0") : QString::number(minutes)));
+    lb_currentTimer->setText(currentTimerText(minutes));
     // The combo shows what the device runs, without sending it back.
     const int index = comboBox_timer->findText(QString::number(minutes));
     if (index >= 0) {
